The trash list tells its view about a restored note as a row removal, but a note that enters the trash arrives as a full model reset. The view then drops its scroll position and rebuilds every delegate, although one row has come in and the others still stand where they did. Whenever some shown rows survive in their order, the view should hear of the gained rows as insertions at their places, also when other rows go away in the same rebuild. A list that shares no row with the shown one, or whose common rows changed order, may still reset.

I start from what rebuild does with its result. It reads the clock into m_now, flattens the store's day sections into next, and passes next to replaceRows with a comparison on note id and day. All knowledge of what happened to the list is left to that one call, so whatever replaceRows cannot express, the view never learns.

The replaceRows of RowListModel knows two outcomes. If the new list is the old one with some rows taken out, it issues removals and then a dataChanged for the rows that remain. In every other case it resets the model. Restoring a note falls into the first case, whereas moving a note to the trash falls into the second, because the new list is then longer than the old one.

A reset is a heavy message for one extra row. A list view probably answers it by discarding its delegates and its scroll position. The trash is ordered by the days on which the notes were written, so a newly trashed note can land anywhere in the list, and someone reading further down loses their place for a row they may not even have on screen.

Take shown rows A, B, C and a trashed note X whose place is after A, so next is A, X, B, C. With the present call, A matches, then B and C both fail to match X, and only one of the four new rows is accounted for. The result is a reset. With the new code, the common rows are A, B, C, which is three against four in next, and all three stand in their old order. The view gets a dataChanged for rows 0 to 2 and then one insertion of row 1.

The tool for finding insertions already exists. ListRowChanges::removedRuns(before, after) returns the runs of before that are missing from after. If I call it with next as the first argument and the current rows as the second, it returns the runs of next that the model still lacks, already numbered by their final positions. I therefore do not need a second diff algorithm, only the same one asked in the other direction.

Teaching the shared replaceRows about insertions would be the other natural route. It would change what each model built on RowListModel emits, and the contract of that function says that anything other than a removal is a reset. I prefer to keep the decision in this model, where beginInsertRows and endInsertRows are available as inherited protected members, and to leave the shared function as it is.

I could handle only pure insertions, but a rebuild compares two whole lists, and nothing in rebuild guarantees that they differ in one direction only. So I go through the common rows: first the model shrinks to the rows that both lists hold, then it grows to next. commonRows takes those rows from next and not from m_rows, so that a surviving row carries its fresh text, and the dataChanged that replaceRows sends covers it.

A mixed example shows the order of steps. The shown rows are A, B, C and next is A, X, C, Y. The common rows are A and C, so replaceRows removes row 1 and reports rows 0 to 1 as changed. The missing runs are 1 to 1 and 3 to 3, and removedRuns returns the later one first. Insertions have to run the other way: X goes in at 1, which gives A, X, C, and then Y goes in at 3. With the present code the same input is a reset. Because insertMissing walks the runs from the front, everything before a run is already final when the run is inserted, and its position in next is also its position in the model.

Several cases should stay with the plain replaceRows call. When next holds no newcomer, common has the same size as next, and the call gives the removals or the changed contents it gives today, including the emptied list. When no shown row survives, as on the first fill or with an unrelated store, there is no place to keep, and a reset is cheaper than removing and inserting everything. When the common rows have changed order, removedRuns finds no answer for m_rows against common, and the reset is again the honest message.

Two details matter for correctness. A note id that occurs twice in next but once in the shown rows would put two entries in common, which then cannot be a shortened m_rows, so that case also ends in a reset. The lookup by id uses a QHash, so a long trash is not searched once per row. The identity rule itself does not change: id and day must both match, and it moves into sameRow because it is now needed in four places.

The surrounding order in rebuild has to hold as well. m_now is still set before anything is emitted, and its comment should speak of the rows changing in general, since a view can now ask for day titles during insertions too. wasEmpty is still taken before the change and compared after it. The stepwise path needs at least one surviving row, so it starts and ends with a list that is not empty and cannot cause an emptyChanged. The comment at the top of the file describes the rebuild and needs the new behaviour.

A test should trash a note that belongs between two shown ones and expect one rowsInserted with the right position, no modelReset, and the right ids in order afterwards. A second test should cover a rebuild that loses one row and gains two, probably by switching to a store whose trash overlaps the first. Two more should pin down that filling an empty list is still a reset and that restoring is still one removal. Running QAbstractItemModelTester alongside would check the begin and end calls. Any existing test that expects a reset on a gained row would still have to be looked for.

@@ -2,8 +2,10 @@
  * Flattens the note store's trash sections into one list of rows and serves them to a view. A new
  * root state, or a new store on it, leads to connectStore, which moves the signal connections to
  * the current store and then rebuilds. Rebuilding reads the clock, collects the rows afresh and
- * hands them to replaceRows. Restoring goes only to the store, and the list follows through the
- * store's signals.
+ * compares them with the shown ones: rows that went away are removed and rows that came are
+ * inserted at their places, so the view keeps its scroll position. A filled list that shares no
+ * row with the shown one, or has the common rows in another order, is a reset. Restoring goes
+ * only to the store, and the list follows through the store's signals.
  */
 #include "panel/TrashListModel.h"
 
@@ -11,6 +13,55 @@
 #include "notes/NoteStore.h"
 #include "panel/PanelRootState.h"
 #include "panel/Rebind.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// A row is the same only if note id and day both match.
+constexpr auto sameRow = [](const auto &a, const auto &b) {
+    return a.note.id == b.note.id && a.day == b.day;
+};
+
+// The rows of `next` that `shown` holds too, in the order and with the contents of `next`.
+template <class Row> QList<Row> commonRows(const QList<Row> &shown, const QList<Row> &next)
+{
+    // By id, so that a long trash is not searched once per row.
+    QHash<QUuid, QDateTime> shownDays;
+    shownDays.reserve(shown.size());
+    for (const Row &row : shown)
+        shownDays.insert(row.note.id, row.day);
+
+    QList<Row> common;
+    for (const Row &row : next) {
+        const auto day = shownDays.constFind(row.note.id);
+        if (day != shownDays.constEnd() && *day == row.day)
+            common.append(row);
+    }
+    return common;
+}
+
+// Makes `rows`, which must be `next` less some rows, complete again. Each run of missing rows is
+// inserted between a `begin(first, last)` and an `end()`.
+template <class Row, class Begin, class End>
+void insertMissing(QList<Row> &rows, const QList<Row> &next, Begin begin, End end)
+{
+    // What `rows` lacks is what would have to be removed from `next` to get it.
+    const auto missing = *ListRowChanges::removedRuns(next, rows, sameRow);
+    // The last run comes first there. Inserting from the front instead makes every position in
+    // `next` the position in `rows` as well.
+    for (auto run = missing.crbegin(); run != missing.crend(); ++run) {
+        const auto [first, last] = *run;
+        begin(first, last);
+        for (int i = first; i <= last; ++i)
+            rows.insert(i, next[i]);
+        end();
+    }
+}
+
+} // namespace
 
 TrashListModel::TrashListModel(QObject *parent)
     : RowListModel(parent)
@@ -54,7 +105,7 @@
 
 void TrashListModel::rebuild()
 {
-    // Read before the rows change, because day titles asked for during replaceRows already use it.
+    // Read before the rows change, because day titles asked for while they change already use it.
     m_now = m_clock();
     QList<Row> next;
     if (const NoteStore *store = noteStore())
@@ -63,9 +114,21 @@
                 next.append({ note, section.day });
 
     const bool wasEmpty = m_rows.isEmpty();
-    // A row is the same only if note id and day both match.
-    replaceRows(m_rows, std::move(next),
-                [](const Row &a, const Row &b) { return a.note.id == b.note.id && a.day == b.day; });
+    QList<Row> common = commonRows(m_rows, next);
+    const bool nothingNew = common.size() == next.size();
+    // Some shown rows stay, and in their order.
+    const bool keepsPlace = !common.isEmpty()
+        && ListRowChanges::removedRuns(m_rows, common, sameRow).has_value();
+    if (nothingNew || !keepsPlace) {
+        // Removals and changed contents, or else a reset.
+        replaceRows(m_rows, std::move(next), sameRow);
+    } else {
+        // First down to the rows that stay, with their new contents, then up to the new list.
+        replaceRows(m_rows, std::move(common), sameRow);
+        insertMissing(
+            m_rows, next, [this](int first, int last) { beginInsertRows({}, first, last); },
+            [this] { endInsertRows(); });
+    }
     // Going from 0 to 3 rows signals, from 3 to 2 does not.
     if (wasEmpty != m_rows.isEmpty())
         emit emptyChanged();
